The `big` mode of the simulator assembles its entire standard output and an equally long standard error text in memory before the first byte is written. At the default 16777216 bytes that is over 32 MiB of text and well over a million tiny appends, so a benchmark using this mode partly measures the simulator, and a very large `AZCMAGENT_SIM_BYTES` can exhaust memory. Output should start right away, and memory use should not grow with the requested size. The bytes on both streams, their interleaving and the exit status must stay as they are.

`Big` currently works in two phases. It first builds the complete answer in `out`, then a string `err` of the same length, and only then enters the loop that writes both in 8192-byte pieces. The write loop is fine, but everything before it costs time and memory in proportion to `bytes`, and a reader waits through all of it before it sees any data.

The numbers for the default size make this concrete. With 16777216 bytes, the head takes 12 and the tail 3, so 16777201 bytes of padding are appended 16 at a time, which is 1048576 calls to `append`. The warning text grows by a 28-byte line at a time, which is another 599187 appends, and `err` has no `reserve`, so it also reallocates and copies itself repeatedly. Both strings are alive together during the writes, so the process holds at least 32 MiB of text.

This matters because the mode exists to put load on whoever reads the two pipes. If the producer spends a noticeable part of the run preparing strings, the reader's cost is harder to see. The size is also bounded by available memory for no good reason: a request for many gigabytes fails in an allocation, although every byte of the text is predictable from its position.

That predictability is the way out. Apart from the head and tail, standard output is a text with a period of 16, and standard error is a text with a period of 28. Any window of up to 8192 bytes of such a text can be cut from a buffer that holds one period plus 8192 bytes, starting at the position modulo the period. I put this in a small class, `RepeatedText`, which fills its buffer once and returns a `std::string_view` for a given position and size. The padding buffer needs 513 appends and the warning buffer 294, whatever the requested size is.

Two simpler ideas fall short. Adding a `reserve` for `err` and appending larger blocks would cut the append count, but it would keep both full-size strings and the delay before the first write. Refilling one 8192-byte buffer for each piece would fix the memory, but it would copy every byte again, although nearly all pieces are plain windows of the same repeating text. Slicing avoids that copy without making the loop much harder to follow.

I leave `kChunk` at 8192. A larger value would save system calls, but the alternation between the two streams is deliberate, as the comment above the constant says: a reader that drains one pipe at a time has to stall. Keeping the piece size and the order, standard output first and then standard error, keeps that property exactly as it is. The default run therefore still hands 2048 pieces to each stream.

The head and tail need care, because a piece that touches them is not a pure window of the padding. I treat a piece as plain when it starts at or after the end of the head and ends at or before `tailAt`, the position where the tail begins. Any other piece is assembled in a short-lived string of at most a few bytes more than 8192 and then cut to its proper length. In the default run only the first and the last piece take that route, and the other 2046 are written straight from the buffer.

The tail can straddle a piece boundary, and 8193 bytes is the case that shows it. The present code builds 8193 bytes and writes 8192 and then 1, the last being the line end. In the new loop `tailAt` is 8190, so the first piece holds the head, 8178 bytes of padding and the first two tail characters. The second piece starts at 8192, which is two characters into the tail, and is again just the line end. On standard error the second piece starts at 8192 modulo 28, which is 16, so it is the blank after "warning: padding", the same character that `err` holds at that index.

Very small sizes are the other edge. Today, when `bytes` is below 15, the head and tail are joined and then cut, so 5 gives `{"pad` on standard output and `warni` on standard error. Setting `tailAt` to the head size for such requests gives the same result: 5 bytes cut the head, and 13 bytes keep the head plus the first tail character. Zero or a negative number yields empty strings and no writes at present, and an early return keeps that. It also makes the conversion to `std::size_t` safe afterwards.

There is one more piece of work in `main` that this mode does not need. The ordinary `answer` is built before the mode is examined, and `big` then throws it away. The saving is small next to the main one, but handling `big` just before that point means the mode assembles only text that it writes. It still comes after the sub-command check, so an unknown command keeps its usage text and status 2, and a successful run still returns 0.

The visible differences are the intended ones: the first bytes arrive sooner, and sizes that used to fail for lack of memory now stream. I note the constant memory use beside `AZCMAGENT_SIM_BYTES` in the header comment, since anyone choosing a large value will want to know it. The default and the way the number is read do not change.

A test should compare both streams byte for byte with an independently built expectation. Useful sizes are 0, 5, 13, 15, 16, 8192, 8193, 8195, 8196 and the default, because they cover the cut head, the empty padding and a tail on either side of a piece boundary. A further check could run a size well above a tight address-space limit while draining both pipes and expect exit status 0. I would not pin a duration, since that depends mostly on the reader and the machine.

@@ -44,7 +44,9 @@
 //   AZCMAGENT_SIM_STDERR    standard error text for fail (default "boom\n")
 //   AZCMAGENT_SIM_SLEEP_MS  milliseconds for sleep, orphan, escape, closeout
 //                           (default 60000)
-//   AZCMAGENT_SIM_BYTES     output size for big (default 16777216)
+//   AZCMAGENT_SIM_BYTES     output size for big (default 16777216); written
+//                           piece by piece, so memory use does not grow
+//                           with it
 //   AZCMAGENT_SIM_SIGNAL    signal number for signal (default 11, SIGSEGV)
 //   AZCMAGENT_SIM_OUTPUT    standard output for raw (default empty)
 //   AZCMAGENT_SIM_PIDFILE   where orphan and escape write the descendant's
@@ -105,6 +107,26 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// An endless text that repeats one short unit. Pieces of it are slices of a
+// buffer filled once, so that taking one copies nothing.
+class RepeatedText {
+ public:
+  // `longest` is the size of the longest piece that Slice will be asked for.
+  RepeatedText(std::string_view unit, std::size_t longest) : period_(unit.size()) {
+    text_.reserve(longest + 2 * period_);
+    while (text_.size() < longest + period_) text_ += unit;
+  }
+
+  // The `size` bytes that start at position `at` of the endless text.
+  std::string_view Slice(std::size_t at, std::size_t size) const {
+    return std::string_view(text_).substr(at % period_, size);
+  }
+
+ private:
+  std::size_t period_;
+  std::string text_;
+};
 
 void SleepMs(long long ms) {
   if (ms <= 0) return;
@@ -257,26 +279,33 @@
 }
 
 void Big(long long bytes) {
-  const std::string head = "{\"padding\":\"";
-  const std::string tail = "\"}\n";
-  const std::string_view pattern = "0123456789abcdef";
-  std::string out = head;
-  const long long pad = bytes - static_cast<long long>(head.size() + tail.size());
-  out.reserve(head.size() + static_cast<std::size_t>(pad > 0 ? pad : 0) + tail.size());
-  for (long long i = 0; i < pad; i += 16) {
-    out.append(pattern.substr(0, static_cast<std::size_t>(std::min<long long>(16, pad - i))));
-  }
-  out += tail;
-  if (bytes < static_cast<long long>(out.size())) out.resize(bytes > 0 ? bytes : 0);
-  const std::string_view line = "warning: padding the answer\n";
-  std::string err;
-  while (err.size() < out.size()) err += line;
-  err.resize(out.size());
+  if (bytes <= 0) return;
+  constexpr std::string_view kHead = "{\"padding\":\"";
+  constexpr std::string_view kTail = "\"}\n";
+  const std::size_t total = static_cast<std::size_t>(bytes);
+  // Where the tail starts. A size too small for head and tail cuts them off.
+  const std::size_t tailAt =
+      total > kHead.size() + kTail.size() ? total - kTail.size() : kHead.size();
   // Interleaved, so that a reader that drains only one pipe at a time stalls.
   constexpr std::size_t kChunk = 8192;
-  for (std::size_t at = 0; at < out.size(); at += kChunk) {
-    WriteAll(STDOUT_FILENO, std::string_view(out).substr(at, kChunk));
-    WriteAll(STDERR_FILENO, std::string_view(err).substr(at, kChunk));
+  const RepeatedText padding("0123456789abcdef", kChunk);
+  const RepeatedText warnings("warning: padding the answer\n", kChunk);
+  for (std::size_t at = 0; at < total; at += kChunk) {
+    const std::size_t end = at + std::min(kChunk, total - at);
+    if (at >= kHead.size() && end <= tailAt) {
+      WriteAll(STDOUT_FILENO, padding.Slice(at - kHead.size(), end - at));
+    } else {
+      // A piece that touches the head or the tail is put together first.
+      std::string edge;
+      if (at == 0) edge = kHead;
+      const std::size_t padAt = std::max(at, kHead.size());
+      const std::size_t padEnd = std::min(end, tailAt);
+      if (padAt < padEnd) edge += padding.Slice(padAt - kHead.size(), padEnd - padAt);
+      if (end > tailAt) edge += kTail.substr(std::max(at, tailAt) - tailAt);
+      edge.resize(end - at);
+      WriteAll(STDOUT_FILENO, edge);
+    }
+    WriteAll(STDERR_FILENO, warnings.Slice(at, end - at));
   }
 }
 
@@ -327,6 +356,11 @@
     WriteAll(STDERR_FILENO, kUsage);
     return 2;
   }
+  // Before the usual answer is built: this mode does not write it.
+  if (mode == "big") {
+    Big(EnvNumber("AZCMAGENT_SIM_BYTES", 16 << 20));
+    return 0;
+  }
   bool json = false;
   for (int i = 2; i < argc; ++i) json = json || std::strcmp(argv[i], "-j") == 0;
   const bool connected = Env("AZCMAGENT_SIM_STATUS", "Connected") != "Disconnected";
@@ -343,8 +377,6 @@
     WriteAll(STDOUT_FILENO, answer.substr(0, answer.size() / 2));
     SleepMs(EnvNumber("AZCMAGENT_SIM_SLEEP_MS", 60000));
     WriteAll(STDOUT_FILENO, answer.substr(answer.size() / 2));
-  } else if (mode == "big") {
-    Big(EnvNumber("AZCMAGENT_SIM_BYTES", 16 << 20));
   } else if (mode == "signal") {
     return EndBySignal(static_cast<int>(EnvNumber("AZCMAGENT_SIM_SIGNAL", SIGSEGV)));
   } else if (mode == "orphan" || mode == "escape") {
